In time zones where the clock changes at midnight, the origin of a frame can come out wrong. On a day whose 00:00 is skipped, the frame may be counted from 23:00 of the day before. On a day that has 00:00 twice, a frame in the first of the two hours may get a negative offset. Sample references should count from the first second that really belongs to the local date, both for the anchor and for every day a stream runs into. Files cut on such days otherwise cannot be aligned. Ordinary days must give the same results as now.

The origin of a frame is an offset into a local day, so it depends on knowing where that day begins. At present midnightOf and nextMidnight both answer this by setting the time fields to zero, setting tm_isdst to -1 and calling mktime. This is correct as long as 00:00:00 exists exactly once on the date. Some time zones change their clocks at midnight, and there it can be missing or occur twice.

When 00:00 is missing, mktime has to normalise a time that does not exist. Depending on the library, it may return 23:00 of the previous day or 01:00 of the requested one. The second answer happens to be the start of the day, but the first is not. It also defeats the loop: nextMidnight applied to 23:00 adds one to tm_mday, requests the same missing midnight and can get the same time_t back. Then daySamples is 0, the `daySamples <= 0` test leaves the loop, and day stays on the wrong date.

Take America/Sao_Paulo on 2017-10-15, where the clock went from 00:00 to 01:00, with an anchor at 10:00:00 local time, a rate of 48000 and frame 0. The day began at 03:00 UTC and the anchor is at 12:00 UTC. If mktime returns 23:00 of the 14th, ref is ten hours, or 1728000000 samples, and day lies on the 14th. With the new lines day is 03:00 UTC and ref is nine hours, or 1555200000 samples, counted from the 15th. A stream that starts on the 14th suffers as well, because its day may be cut off at 23:00 and its last hour counted from there.

When 00:00 occurs twice, mktime may choose either one. In America/Havana on 2023-11-05 the clock went back from 01:00 to 00:00, so midnight fell at 04:00 UTC and again at 05:00 UTC. An anchor at the first 00:30 is at 04:30 UTC. If mktime picks the second midnight, `secs - day` is -1800 and ref is -86400000 at 48000. FrameOrigin::timeReference is a uint64_t, so that probably becomes an enormous reference. The new lines find 04:00 UTC and give 86400000. The wav writer passes this value through rescaleReference into the bext chunk, so a wrong one ends up in a file.

I therefore stop asking for 00:00 and look for the second at which the local date changes. dateNumber turns the local date of a time_t into an increasing integer, and dateReached bisects between a time on an earlier date and a time on the wanted one. dayStartOf searches the 30 hours before the given time, and nextDayStart the 30 hours after the start of a day. Thirty hours is longer than a 25-hour day, so the far end of the interval lies on another date, and it is too short to skip a whole day.

I considered keeping mktime and repairing its answer. That needs one correction for 23:00 and another for the later of two midnights, and both depend on what a particular library does. Adding an hour would also assume the size of the clock change. Searching by date needs neither assumption. The price is about 17 localtime_r calls for each day boundary, since the interval is 108000 seconds. That should be negligible if an origin is computed once per file, which is probably the case.

The search has two bounds that matter to the loop. dateReached returns a time later than lo and no later than hi. So dayStartOf never returns a time after the anchor's second, and the anchor's offset cannot be negative. nextDayStart is always later than day, so with a positive rate daySamples is positive too. The `daySamples <= 0` test has nothing left to catch, and I drop it because it would only hide a wrong boundary.

Bisecting assumes that the date does not go back inside the interval. A clock set back from a few minutes past midnight would break that assumption, and the search would then settle on one of the two date changes. The offset still cannot be negative and the loop still advances, so I accept this. On an ordinary day the first second of the date is 00:00:00, which is what mktime gives, so those results do not move.

Tests should set TZ to the two zones above and build the anchors from UTC seconds, so that they do not rely on mktime themselves. They should check the date, the time and timeReference for both examples. A further case should start on the evening of 2017-10-14 and count frames past the change, expecting a reference of 0 at 01:00:00 on the 15th. In Havana, an anchor at the second 00:30 should give 90 minutes of samples, because that day lasts 25 hours.

@@ -8,23 +8,41 @@
 
 namespace {
 
-// Local midnight at the start of the day of `t`.
-std::time_t midnightOf(std::time_t t) {
+// Longer than any local day, one lengthened by a clock change included, and
+// shorter than two.
+constexpr std::time_t kOverADay = 30 * 3600;
+
+// The local date of `t` as a number that grows with the date.
+int64_t dateNumber(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return (static_cast<int64_t>(tm.tm_year) * 100 + tm.tm_mon) * 100 + tm.tm_mday;
 }
 
-// The local midnight that follows the one at `midnight`.
-std::time_t nextMidnight(std::time_t midnight) {
-    std::tm tm{};
-    localtime_r(&midnight, &tm);
-    tm.tm_mday += 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// The second at which the local date reaches that of `hi`; `lo` lies on an
+// earlier date. Later than `lo`, at most `hi`. Searched for instead of asking
+// mktime for 00:00: where the clock changes at midnight, a day can have no
+// 00:00 or two of them.
+std::time_t dateReached(std::time_t lo, std::time_t hi) {
+    const int64_t date = dateNumber(hi);
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (dateNumber(mid) < date)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The first second of the local day of `t`: its midnight, where it has one.
+std::time_t dayStartOf(std::time_t t) {
+    return dateReached(t - kOverADay, t);
+}
+
+// The first second of the local day after the one that starts at `start`.
+std::time_t nextDayStart(std::time_t start) {
+    return dateReached(start, start + kOverADay);
 }
 
 }  // namespace
@@ -38,15 +56,16 @@
         frac += 1000000000;
         --secs;
     }
-    std::time_t day = midnightOf(static_cast<std::time_t>(secs));
+    std::time_t day = dayStartOf(static_cast<std::time_t>(secs));
     // The anchor's offset into its day, to the nearest sample, then the
     // frames after it.
     int64_t ref = (secs - static_cast<int64_t>(day)) * rate + (frac * rate + 500000000) / 1000000000 +
                   std::max<int64_t>(0, p.frame);
     for (;;) {
-        const std::time_t next = nextMidnight(day);
+        // Always later than `day`, so every round takes samples off.
+        const std::time_t next = nextDayStart(day);
         const int64_t daySamples = static_cast<int64_t>(next - day) * rate;
-        if (daySamples <= 0 || ref < daySamples) break;
+        if (ref < daySamples) break;
         ref -= daySamples;
         day = next;
     }
